The numeric options of the fake recogniser accept values they cannot honour. `--port 70000` quietly listens on a different port, trailing garbage as in `80x0` is ignored, and a negative handshake delay is let through. A value of `--port` or `--handshake-delay-ms` that is not a whole number in the option's range should be refused with a message naming the option, the range and the value. Valid values must keep working.

Both numeric options go straight from `next()` through `std::stoi`, and nothing looks at the result. For `--port` the `int` is then cast to `std::uint16_t`, which keeps only the low 16 bits. So 70000 becomes 4464, -1 becomes 65535, and 65536 becomes 0, which `RecogniserOptions` defines as a request for a free port. The program then runs on a port nobody asked for, and an end-to-end run that connects to the port it passed fails far away from the actual mistake.

`std::stoi` also stops at the first character that is not a digit, so `80x0` is read as 80 without complaint. When there is no number at all, it throws `std::invalid_argument`, whose text is up to the standard library and probably says nothing about which option was wrong. `--handshake-delay-ms` shares both of these weaknesses. It also accepts -5, which makes no sense as the time between the upgrade request and the answer.

I want one helper for both options, because they need the same check and differ only in their upper bound. `read_number` takes the option name, the text and the maximum, and throws a `std::runtime_error`, as the unreadable script file and the missing option value already do. The range has to be checked on the `int`, before the cast, since afterwards 70000 and 4464 are the same value. I stay with `std::stoi` and its position argument instead of moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading spaces. Such spellings work today, and there is no reason to break them.

The helper starts with `number` at -1 and catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. An empty value, a word, or a number too large for `int` therefore leaves -1 in place and meets the same refusal as any other bad value. With the new check, `--port 70000` gives `--port needs a whole number from 0 to 65535, not "70000"`, and `80x0` is refused because only two of its four characters were consumed. `--port 8080` still gives 8080, and `--port 0` still asks for a free port. The delay may be anything from 0 up to the largest `int`, so every non-negative delay that `std::stoi` can read in full stays valid.

What a caller can notice is that negative, oversized and partly numeric values now end in an error instead of a run with some other setting. A test should pin down the edges: 65535 accepted and 65536 refused for the port, 0 accepted and -1 refused for both options, and `80x0`, an empty value and a number beyond `int` refused with the option's name in the message. The bounds come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<stdexcept>` for the exception types the helper names.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +56,23 @@
     return steps;
 }
 
+// The number that `text`, the value given for `option`, spells; all of it must be a whole number from 0
+// to `max`.
+int read_number(const std::string& option, const std::string& text, int max) {
+    std::size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int: `number` is still -1 and refused below.
+    }
+    if (used != text.size() || number < 0 || number > max) {
+        throw std::runtime_error(option + " needs a whole number from 0 to " + std::to_string(max) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +88,16 @@
                 return argv[++i];
             };
             if (arg == "--port") {
-                options.port = static_cast<std::uint16_t>(std::stoi(next()));
+                // Checked before the cast, which would turn a number too large into another port.
+                options.port = static_cast<std::uint16_t>(
+                    read_number(arg, next(), std::numeric_limits<std::uint16_t>::max()));
             } else if (arg == "--tls") {
                 options.tls = true;
             } else if (arg == "--cert-out") {
                 cert_out = next();
             } else if (arg == "--handshake-delay-ms") {
-                options.handshake_delay = std::chrono::milliseconds(std::stoi(next()));
+                options.handshake_delay =
+                    std::chrono::milliseconds(read_number(arg, next(), std::numeric_limits<int>::max()));
             } else if (arg == "--query") {
                 options.query = next();
             } else if (arg == "--script") {
